The legibility tests for theme colours hold text only to the default minimum contrast and only on hand-picked colours. Nothing checks what a caller gets when asking for a lower or higher minimum, nor whether the built-in theme's own text colours come out readable on the surfaces they are named for. Please cover both, including that an already readable result is left alone when it is adjusted again. Also pin down that the contrast ratio ignores alpha and the order of its two colours. Theme authors rely on these promises, and today they could break unnoticed.

The legibility test walks a table of cases, and each case holds a text colour, a background and a flag that says whether the text must come back unchanged. The loop calls `readableOn` with two arguments, so every case runs at the default minimum. Both bounds in the loop, the lower one and the "not further than needed" one, are written in terms of `TC::minimumTextContrast`.

`readableOn` declares a third parameter, `minimumRatio`, and promises that the result is moved just far enough to reach that value. An implementation that ignored the parameter and always aimed for 4.5 would pass the present loop. That is the first gap, and it comes from the shape of the table, because a case has no place to state its own minimum.

The second gap is the choice of colours. The table uses literal values, which are good for pinning down edge cases but say nothing about the built-in theme. The ids already suggest which text belongs on which surface: `onMenu` goes on `menuSurface`, `onTooltip` on `tooltipSurface`, and so on. A theme value that `readableOn` handled badly would go unnoticed here.

I give `Case` a `minimumRatio` member with a default member initialiser of `TC::minimumTextContrast`. The existing rows then keep their text and their meaning, and only rows that care about another minimum spell one out. A separate test for other minimums would have to repeat the whole loop, including the check that the colour is not moved too far, so extending the table is the cheaper and stricter choice.

The grey `0xff929292` on white shows the difference well. Its contrast is about 3.1, so at a minimum of 3 it must come back unchanged, while at the default of 4.5 it must be darkened. In the present loop only the second expectation can be expressed. With the ratio in the table both rows sit next to each other, and an implementation that ignores the parameter fails the first one.

Two more rows make the function move a colour to a minimum other than the default. The pale yellow `0xfffcd681` has a contrast of only about 1.4 on white, so at a minimum of 3 it still has to be darkened. The dark grey `0xff303030` on black has to be lightened until it reaches 7. These rows cover movement in both directions, with one minimum below the default and one above it.

The tolerance of 0.3 in the loop needs some thought, because contrast changes at a different rate at other ratios. For the yellow at 3 the ratio changes more slowly than at 4.5, so the same slack is generous. For the grey at 7 it changes faster, but the colour also travels about half the way to white, so the point at nine tenths of the way lies well behind the result. I therefore keep 0.3 and only replace the base value with the case's own minimum.

Once every row passes its ratio explicitly, the loop no longer exercises the default argument. The yellow check after the loop still calls `readableOn` with two arguments, and so does the test for the built-in theme, so the default remains covered. The yellow check also gains a comparison: the result for a minimum of 3 must be brighter than the result for the default, which shows directly that a lower minimum leaves more of the theme's colour.

The header says that text which already reaches the minimum is returned as it is. It follows that feeding a result back in with the same background and the same minimum must return the same colour. I assert this for each row, because a function that kept darkening or lightening its own output would make a colour depend on how often it was adjusted.

The built-in theme gets a test of its own instead of more rows in the table. Its colours come from `getBuiltInColour`, and I do not want to claim in advance which pairs are already legible. For each pair the test requires the shown contrast to reach the minimum, and when the original text already does, it requires that text back unchanged. The pairing follows the ids' names, so `onSurface` is tried on all three surfaces, and both `controlBarText` and `onControlBar` on `controlBarSurface`. `groupTitle` stays out because its name does not tell which surface it belongs to.

Both tests need the contrast that is really seen, which means laying the text over the opaque background before measuring. The present loop does this inline. I move that into a small helper in an anonymous namespace, together with the comment that explains it, so the two tests cannot drift apart. The loop keeps its local `background`, because the later check on the shown colour still uses it.

Finally, `getContrastRatio` is the yardstick for all of these checks, so its own contract should be firm. At present black against white is checked in one order only, and both colours are opaque. Swapping the two must still give 21, since the header states a range from 1 to 21, and a black with an alpha of 0.2 must measure the same against white because alpha is ignored. That second property is also the reason the helper has to blend before it measures.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace
+{
+    // The contrast that is really seen. The text is laid over the background before measuring,
+    // because its alpha lowers the contrast; the background itself counts as opaque.
+    float getShownContrast (juce::Colour text, juce::Colour background)
+    {
+        const auto opaque = background.withAlpha ((juce::uint8) 255);
+        return ThemeColours::getContrastRatio (opaque.overlaidWith (text), opaque);
+    }
+}
 
 TEST (ThemeColours, AreNamedByIdAndFallBackToTheBuiltInTheme)
 {
@@ -75,12 +86,18 @@
     // against itself is 1.
     EXPECT_NEAR (TC::getContrastRatio (juce::Colours::black, juce::Colours::white), 21.0f, 0.01f);
     EXPECT_NEAR (TC::getContrastRatio (juce::Colours::grey, juce::Colours::grey), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (TC::getContrastRatio (juce::Colours::white, juce::Colours::black), 21.0f, 0.01f)
+        << "the order of the two does not matter";
+    EXPECT_NEAR (TC::getContrastRatio (juce::Colours::black.withAlpha (0.2f), juce::Colours::white), 21.0f, 0.01f)
+        << "alpha is ignored";
 
     struct Case
     {
         const char* what;
         juce::Colour text, background;
         bool unchanged;
+        // Only the cases that ask for another minimum than the default name one.
+        float minimumRatio = TC::minimumTextContrast;
     };
     const Case cases[] = {
         { "legible, with its alpha", juce::Colour (0xde1a1a1a), juce::Colour (0xffdfdfdf), true },
@@ -89,15 +106,20 @@
         { "faint white on dark grey", juce::Colours::white.withAlpha (0.3f), juce::Colour (0xff252525), false },
         { "on mid grey", juce::Colour (0xff8a8a8a), juce::Colour (0xff808080), false },
         { "a translucent background counts as opaque", juce::Colour (0xff000000), juce::Colour (0x40ffffff), true },
+        // This grey has a contrast of about 3.1 on white, between the two minimums.
+        { "grey on white, lower minimum", juce::Colour (0xff929292), juce::Colours::white, true, 3.0f },
+        { "grey on white, default minimum", juce::Colour (0xff929292), juce::Colours::white, false },
+        { "pale yellow on white, lower minimum", juce::Colour (0xfffcd681), juce::Colours::white, false, 3.0f },
+        { "dark grey on black, higher minimum", juce::Colour (0xff303030), juce::Colours::black, false, 7.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto readable = TC::readableOn (c.text, c.background);
+        const auto readable = TC::readableOn (c.text, c.background, c.minimumRatio);
         const auto background = c.background.withAlpha ((juce::uint8) 255);
-        // The text is laid over the opaque background before measuring, because its alpha lowers
-        // the contrast that is really seen.
-        EXPECT_GE (TC::getContrastRatio (background.overlaidWith (readable), background), TC::minimumTextContrast);
+        EXPECT_GE (getShownContrast (readable, c.background), c.minimumRatio);
+        // The result is legible text itself, so a second pass must not move it any further.
+        EXPECT_EQ (TC::readableOn (readable, c.background, c.minimumRatio), readable);
         if (c.unchanged)
         {
             EXPECT_EQ (readable, c.text);
@@ -108,7 +130,7 @@
         // Nine tenths of the way from the original to the result. The contrast there may pass the
         // minimum by less than 0.3, so a jump straight to black or white would be noticed.
         const auto halfway = shown.interpolatedWith (readable, 0.9f);
-        EXPECT_LT (TC::getContrastRatio (halfway, background), TC::minimumTextContrast + 0.3f);
+        EXPECT_LT (TC::getContrastRatio (halfway, background), c.minimumRatio + 0.3f);
     }
 
     // The pale yellow stays a yellow (its red and green above its blue), only darker.
@@ -116,4 +138,44 @@
     EXPECT_GT (yellow.getRed(), yellow.getBlue());
     EXPECT_GT (yellow.getGreen(), yellow.getBlue());
     EXPECT_LT (yellow.getBrightness(), juce::Colour (0xfffcd681).getBrightness());
+
+    // A lower minimum leaves more of the original brightness.
+    const auto lighterYellow = TC::readableOn (juce::Colour (0xfffcd681), juce::Colours::white, 3.0f);
+    EXPECT_GT (lighterYellow.getBrightness(), yellow.getBrightness());
 }
+
+TEST (ThemeColours, BuiltInTextColoursBecomeReadableOnTheirSurfaces)
+{
+    using TC = ThemeColours;
+    // Each text colour with the surface that its name pairs it with.
+    struct Pair
+    {
+        TC::Id text, surface;
+    };
+    const Pair pairs[] = {
+        { TC::onSurface, TC::surface0 },
+        { TC::onSurface, TC::surface1 },
+        { TC::onSurface, TC::surface2 },
+        { TC::onPrimary, TC::controlPrimary },
+        { TC::onControl, TC::controlSurface },
+        { TC::controlBarText, TC::controlBarSurface },
+        { TC::onControlBar, TC::controlBarSurface },
+        { TC::onMenu, TC::menuSurface },
+        { TC::onTooltip, TC::tooltipSurface },
+        { TC::onDisplayScreen, TC::displayScreen },
+        { TC::onTimeBar, TC::timeBarBg },
+    };
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE ((TC::getName (pair.text) + " on " + TC::getName (pair.surface)).toStdString());
+        const auto text = TC::getBuiltInColour (pair.text);
+        const auto surface = TC::getBuiltInColour (pair.surface);
+        const auto readable = TC::readableOn (text, surface);
+        EXPECT_GE (getShownContrast (readable, surface), TC::minimumTextContrast);
+        // Where the theme is legible already, its own colour must come through untouched.
+        if (getShownContrast (text, surface) >= TC::minimumTextContrast)
+        {
+            EXPECT_EQ (readable, text);
+        }
+    }
+}
